The page table tests are meant to pin down which page each slot holds, but most of their checks look only at which slots are filled. If an option, switch or plug-in flag made a slot hold a different page, the options test would still pass. None of the tests notices a page that sits in two slots at once either. Please make the tests fail in both situations, and have the failure say which slot and which pages are involved. The existing expectations must stay as strict as they are, and the program itself must not change.

The options test takes the table for a model, applies one change to the inputs, takes the table again and compares the two. Today both tables pass through `slotsOf` before anything is compared, so what remains is two sets of slot numbers. The page names are gone by the time `removed` and `added` are worked out.

The comment in that loop says that the difference is taken in both directions, so a side effect on any other slot fails too. That holds for a slot that becomes empty or becomes filled. It does not hold for a slot that is filled before and after but holds another page, because its number is in `before` and in `after` and therefore lands in neither difference.

This kind of mistake is realistic in the catalog. A slot can have several lines there, and the first line whose condition holds decides the slot. If an option makes an earlier condition fail, a later line can take over the same slot, and the slot never becomes empty.

The noRetrans case shows the gap with values. Slot 7 is in `before` and not in `after`, so `removed` is {7} and `added` is empty, which is what the case expects. Suppose the same option also made slot 9 go from `OutOfRangeGridFrame` to some other page. Slot 9 would be in both sets, `removed` would still be {7}, `added` would still be empty, and the test would pass. With the names kept, the same situation gives a map with one entry, key 9 and a text with the old name, an arrow and the new name, and the comparison with an empty map fails.

The second gap concerns one page in two slots. The catalog lists the out-of-range page under slots 9 and 23, and the main window makes such a page once, so a table that shows it in both slots at the same time is wrong. `PagesOfTheSharedSlots` reads one slot and compares its name, so a second copy elsewhere goes unnoticed. If a table held `OutOfRangeGridFrame` in slots 9 and 23 and the case named slot 9, the present check would pass. Asking for all slots that hold the page gives {9, 23} instead of {9}, and that fails.

I want two small helpers next to `slotsOf`. `slotsHolding` gives the slots in which a named page stands, and `replacedPages` gives the slots that are filled in both tables by different pages. Both take the arrays of names that `pageTableNames` already returns, so nothing outside the tests has to change. I leave `slotsOf` alone, because the comparison of filled slots is still useful and its failure output is short.

Another way would be to write the page name of each slot into the expected sets. That would be stricter, but it means copying much of the catalog into the test by hand, and every renamed page would then need a second correction. Comparing the two tables with each other needs no list of names and covers the slots that no case mentions. Comparing the two arrays for equality is not enough either, since most cases expect some slots to change.

In `replacedPages` a slot counts only when both names are non-empty. A slot that is emptied or newly filled is already reported through `removed` or `added`, and reporting it twice would break the cases that expect exactly that change. The text for each slot is a `std::string`, because the test framework prints a map from numbers to strings readably without any help for `QString`.

In the options loop I keep both tables as `namesBefore` and `namesAfter` and derive the slot sets from them. The order still matters: the first table has to be computed before `c.change(inputs)`, since the change alters the same inputs object. The comment about side effects has to become exact as well, so it speaks of slots filled or emptied and leaves the replaced page to the new check. For each slot in `added` I also ask that its page stands in that slot alone, so a flag that merely puts an existing page into a second slot is caught there.

The same question belongs in two more places. For the offered models, each filled slot's page should be found in that slot and in no other. In the availability test, `GPRSGridFrame` is expected in slot 16 and `dispoGridFrame` in slot 18 for each variant, and I ask in addition that neither shows up anywhere else. I do not compare the whole table between the variants, because whether those image settings may affect other slots is a question this test does not answer.

All present expectations stay, so the tests can only become stricter. The new checks rest on two points that I infer: no case in the options test is meant to swap a page, and no model shows one page twice. The first probably holds because the expected sets are written as the full effect of a change, with no place to declare a swap. The second follows from a page being made once. Both still have to be confirmed by running the suite, and a failure there would deserve a look at the catalog before the test is touched.

The edge cases are few. Empty names never reach `slotsHolding`, because its callers pass either a fixed page name or the name of a filled slot; otherwise it would return all the empty slots. `replacedPages` returns an empty map for two identical tables, which is what a change without effect should give. The new code needs the headers for maps and strings, and I include them directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,33 @@
         if (!names[slot].isEmpty())
             slots.insert(slot);
     return slots;
+}
+
+// The slots that hold the named page. The main window makes a page once, even when the catalog lists
+// it under two slots, so a correct table gives one slot at most. The name must not be empty: an
+// empty one would give the slots without a page.
+std::set<int> slotsHolding(const std::array<QString, pageSlotCount> &names, const QString &page)
+{
+    std::set<int> slots;
+    for (int slot = 0; slot < pageSlotCount; ++slot)
+        if (names[slot] == page)
+            slots.insert(slot);
+    return slots;
+}
+
+// The slots filled in both tables, but by different pages, each with the two names for the failure
+// message. A slot that is empty in one of the tables is left out: slotsOf already tells it apart.
+std::map<int, std::string> replacedPages(const std::array<QString, pageSlotCount> &before,
+                                         const std::array<QString, pageSlotCount> &after)
+{
+    std::map<int, std::string> replaced;
+    for (int slot = 0; slot < pageSlotCount; ++slot) {
+        if (before[slot].isEmpty() || after[slot].isEmpty())
+            continue;
+        if (before[slot] != after[slot])
+            replaced[slot] = QStringLiteral("%1 -> %2").arg(before[slot], after[slot]).toStdString();
+    }
+    return replaced;
 }
 
 // The expected slots of each offered model with default options and no
@@ -114,6 +143,10 @@
         // Group slots and the Bluetooth slot never hold a page.
         for (int slot : {1, 15, 21, 31})
             EXPECT_TRUE(names[slot].isEmpty()) << slot;
+        // A page fills one slot only. The set of filled slots can't show this: it is the same
+        // when one page stands in two of them.
+        for (int slot : slotsOf(names))
+            EXPECT_EQ(slotsHolding(names, names[slot]), std::set<int>{slot}) << names[slot].toStdString();
     }
 }
 
@@ -135,7 +168,11 @@
     };
     for (const Case &c : cases) {
         const auto image = TVorloE2P::create(c.model);
-        EXPECT_EQ(pageTableNames(inputsFor(c.model, *image))[c.slot], QLatin1String(c.page)) << int(c.model);
+        const auto names = pageTableNames(inputsFor(c.model, *image));
+        EXPECT_EQ(names[c.slot], QLatin1String(c.page)) << int(c.model);
+        // And in no other slot: OutOfRangeGridFrame, listed under 9 and 23, must not fill both.
+        EXPECT_EQ(slotsHolding(names, QLatin1String(c.page)), std::set<int>{c.slot})
+            << int(c.model) << " " << c.page;
     }
 }
 
@@ -189,12 +226,15 @@
         // Made afresh for each case, so no option or flag carries over to the next one.
         TpageTableInputs inputs = inputsFor(c.model, *image);
         // Must be taken before the change, which alters the same inputs object.
-        const std::set<int> before = slotsOf(pageTableNames(inputs));
+        const auto namesBefore = pageTableNames(inputs);
         c.change(inputs);
-        const std::set<int> after = slotsOf(pageTableNames(inputs));
-        // The difference is taken in both directions, so a side effect on any other slot fails
+        const auto namesAfter = pageTableNames(inputs);
+        const std::set<int> before = slotsOf(namesBefore);
+        const std::set<int> after = slotsOf(namesAfter);
+        // The difference is taken in both directions, so any other slot filled or emptied fails
         // too. With noRetrans, slot 7 is in the first set and not in the second: removed is {7}
-        // and added stays empty.
+        // and added stays empty. A slot that only changes its page is in both sets and is checked
+        // by name further down.
         std::set<int> removed, added;
         for (int s : before)
             if (!after.count(s))
@@ -204,6 +244,12 @@
                 added.insert(s);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(added, c.added);
+        // The slots filled before and after keep their pages: when a condition fails, a later
+        // line of the catalog must not take over the slot unnoticed.
+        EXPECT_EQ(replacedPages(namesBefore, namesAfter), (std::map<int, std::string>{}));
+        // An added page is a new one, not a page of the table shown a second time.
+        for (int s : added)
+            EXPECT_EQ(slotsHolding(namesAfter, namesAfter[s]), std::set<int>{s}) << namesAfter[s].toStdString();
     }
 }
 
@@ -271,6 +317,9 @@
             const auto names = pageTableNames(inputsFor(model, *image));
             EXPECT_EQ(names[16], QStringLiteral("GPRSGridFrame")) << variant;
             EXPECT_EQ(names[18], QStringLiteral("dispoGridFrame")) << variant;
+            // Neither page turns up in a second slot after the edits.
+            EXPECT_EQ(slotsHolding(names, QStringLiteral("GPRSGridFrame")), std::set<int>{16}) << variant;
+            EXPECT_EQ(slotsHolding(names, QStringLiteral("dispoGridFrame")), std::set<int>{18}) << variant;
         }
     }
 }
